The window tests for undoing a rename do not cover a file whose old name another program has taken since. Add that case: the newcomer must keep its contents, the blocked file must stay and be named in the report, and the other file must still go back. Otherwise an undo could destroy someone's file unnoticed.

The comment at the top lists the situations these tests put the undo button through: a restart, a second window during a pass, journal files that do not read, and an exFAT card plugged in again. An old name that is occupied when the undo runs is not on that list. It is the case where an undo could do real damage, because moving a file back to its old name could overwrite a newer file. The contract of undoPass says that a file whose old name is taken stays and is reported, and that nothing is ever replaced. I want that promise pinned down at the window, where the user meets it.

I use two files rather than one. With a single file, an undo that gave up at the first obstacle would look the same as one that skips only the blocked file. So "a" and "b" become "first" and "second", and then a new file "a" holding "other" is created before cmdUndo is clicked. Undo works from the last row to the first, so "second" probably goes back before the blocked row is reached. The final tree is what matters, so the test does not depend on that order.

The folder should then hold "a = other", "b = b" and "first = a". Because each original file holds its old name as its contents, an overwritten newcomer would show up as "a = a", and a lost file would be missing from the list. Comparing the whole tree also catches a stray private or placeholder file left behind. Today no expectation describes this outcome; the neighbouring check ends with just "a = a" in the folder.

Two messages are expected, the question and the report, so two Ok answers are queued. For the report I check only that it contains "first: ", since UndoReport describes its entries as a name followed by the reason. I leave the wording of the reason open, because I would still have to check it. The list in the opening comment has to mention the new situation too.

@@ -1,6 +1,7 @@
 // Undo last rename in the window, on real folders: the button, its question and report, a
-// restart in between, a second window while a pass runs, journal files that do not read, and
-// an exFAT card pulled out and plugged in again between the rename and its undo.
+// restart in between, an old name taken by another file since, a second window while a pass
+// runs, journal files that do not read, and an exFAT card pulled out and plugged in again
+// between the rename and its undo.
 #include "DiskImage.h"
 #include "FolderTree.h"
 #include "PageLines.h"
@@ -135,6 +136,23 @@
     EXPECT_TRUE(shown[1].contains(u"y: another program has renamed, replaced or removed it since"_s))
         << shown[1].toStdString();
     EXPECT_EQ(tree(a.path()), QStringList{u"a = a"_s});
+}
+
+TEST_F(UndoWindow, AnOldNameTakenSinceIsNotReplacedAndTheFileLeftIsNamed)
+{
+    a.createFile(u"a"_s, "a");
+    a.createFile(u"b"_s, "b");
+    start();
+    renameTo({u"first"_s, u"second"_s});
+    // Another program gives a file of its own the old name of the first.
+    a.createFile(u"a"_s, "other");
+    answer({MessageAnswer::Ok, MessageAnswer::Ok});
+    window->cmdUndo->click();
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 2) << shown.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(shown[1].contains(u"first: "_s)) << shown[1].toStdString();
+    // The newcomer is whole, the file it keeps out stays, and the other one goes back.
+    EXPECT_EQ(tree(a.path()), (QStringList{u"a = other"_s, u"b = b"_s, u"first = a"_s}));
 }
 
 TEST_F(UndoWindow, ASecondWindowWhileAPassRunsOffersNothing)
